The arrows of a TUpDown ignore what the user has typed into the associated edit. With the position at 3 and 40 typed over it, the up arrow gives 4, so the typed number is lost. An arrow press should step from the number that the edit holds, accepting spaces around it and a leading plus or minus sign. A number outside Min..Max should count as the nearer end. If the text is not a whole number, or there is no associated edit, the arrows should step from the current position as they do today.

TUpDown::Step computes its new position as position_ + delta and then applies the Wrap checks. position_ is the last value the control stored, and nothing in that calculation looks at Associate. The class is described as arrows beside an edit whose text they step, so a user who types a number and then presses an arrow expects to continue from that number. Instead, the step starts from the older stored value.

Take Min 0, Max 100, a position of 3 and an edit whose caption has become "40". Step(+1) computes 3 + 1 today and ends at 4. With the change, Step reads 40 from the caption, adds 1 and passes on 41. If the caption is "250" instead, Step(-1) gives 2 today. The new code first brings 250 down to 100 and then steps to 99.

The reading belongs in Step, not in SetPosition. SetPosition receives an explicit value, and a caller that passes one must get that value, clamped, whatever the edit says. Updating position_ on every keystroke would be another way, but it would raise OnChange for half-typed numbers and would need a link from the edit back to the control. An arrow press is the moment when the typed number matters, and the Win32 view already sends its arrow presses through Step, so that view needs no change.

The limits have to be applied to the typed number before delta is added. Without that, a caption of "250" with Wrap set and a step down would give 249, which is above Max and would therefore wrap to Min. Clamping first means a number that is too large behaves exactly like Max: a step up wraps to Min when Wrap is set, and a step down gives Max - 1. I pass std::max(Min, Max) as the upper limit, because std::clamp requires ordered limits and both fields are public and can be set separately.

One case must not change. Min and Max can be altered after the position was stored, so position_ may lie outside them while the edit still shows it. With position 0, Min raised to 1 and the caption "0", Step(+1) gives 1 today. Clamping the caption first would turn 0 into 1 and the step would then give 2. I therefore read the caption only when it differs from std::to_string(position_). An edit that simply shows the position keeps the present arithmetic.

For the parsing I use std::from_chars, because it does not throw, ignores the locale and reports where it stopped. The whole text must be consumed, so "12a", a lone "-" and an empty edit all yield no number, and the step then starts from position_. Spaces at both ends are dropped first. from_chars does not accept a plus sign, so I remove one, except in front of a minus sign, where "+-5" has to stay invalid. A run of digits too long for int is still a number, so it counts as the upper limit, or as the lower one when it starts with a minus sign.

SetPosition raises OnChange only for a change of the position, and this has a consequence for handlers. If the position is 3 and the user types "4" and presses the down arrow, the result is 3 again, so no event follows although the edit goes from 4 back to 3. That is correct, because the control's position never was 4. It is still to be checked that each backend passes typed text on to the edit's caption; it probably does so through SetCaption.

Tests should pin down the step from 3 with "40" typed to 41, and "250" stepping down to 99. They should also cover " +7 " stepping up to 8, and "100" stepping up to 0 when Wrap is set. The fallback needs "abc" and an empty caption, both stepping from the stored position. One more test should raise Min above an unedited position and check that the result is the same as now.

@@ -4,11 +4,15 @@
  * one, last, so a handler already sees the new state. Controls form a tree of unowned pointers
  * that the constructor and destructor keep consistent in both directions. Keys travel down that
  * tree from the form to a button, and the button's modal result travels back up through Root to
- * the form.
+ * the form. An up-down control steps from the number in its associated edit, so an arrow goes on
+ * from what the user has typed there.
  */
 #include "components/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "components/monitor_picture.h"
 
@@ -148,6 +152,28 @@
   if (OnChange) OnChange(this);
 }
 
+namespace {
+
+// The whole number that the text holds, brought into min..max; none when the text is anything
+// else. Spaces around the number are allowed.
+std::optional<int> TypedPosition(std::string_view text, int min, int max) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars accepts a minus sign but no plus sign; "+-5" stays as it is and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (rest != end) return std::nullopt;
+  // Too long for an int, so it lies beyond one of the limits; the sign tells which.
+  if (error == std::errc::result_out_of_range) return text[0] == '-' ? min : max;
+  return std::clamp(number, min, max);
+}
+
+}  // namespace
+
 void TUpDown::SetPosition(int position) {
   const int old = position_;
   position_ = std::clamp(position, Min, std::max(Min, Max));
@@ -159,7 +185,12 @@
 }
 
 void TUpDown::Step(int delta) {
-  int position = position_ + delta;
+  int position = position_;
+  // The edit is read only when it shows something other than the position. A typed number is
+  // clamped before the step, so with 0..100 a step down from 250 gives 99.
+  if (Associate && Associate->Caption() != std::to_string(position_))
+    position = TypedPosition(Associate->Caption(), Min, std::max(Min, Max)).value_or(position_);
+  position += delta;
   // With 0..100, a step up from 100 gives 101 and wraps to 0; without Wrap, SetPosition clamps it
   // back to 100.
   if (Wrap && position > Max) position = Min;
